The desktop-open host tests record only the link an application was started with, so a start of the wrong application with the right link would pass. They also never start an application picked from the "Open with" choice, and never say which entry belongs to this program.

Please make the suite check which application was started as well as what it received. Cover a chosen application that is not the default, for a web link and for a local file. Also cover this program's own entry: handed nothing when it is the default, and left out of the choice for a link.

The fixture installs desktop entries whose Exec line runs one shared script, and the script appends its first argument to opened.txt. Both entries use the same script in the same way, so the file shows that something was started and with which argument, but not which entry caused it. openedUrls() then returns the bare lines, and TheDefaultAppIsStartedWithTheLink compares them with the link.

That comparison is weaker than the test's name. The name says that the default application is started, while the check only says that some application received the link. If the host picked another entry whose field code accepts a URL, the recorded line would be identical. The open() result does not help either, because true only means that the host accepted the request.

The same weakness blocks the tests I want next. DesktopAppChooser::open takes a particular DesktopApp, and its purpose is to start that application rather than the default. A test for it has to distinguish the two, which the present record cannot do. So the record has to change first, and the new cases can build on it.

The simplest way to identify the entry is to put its id into its own Exec line, before the field code. The script then receives the id as $1 and the expanded field code as $2, and prints both on one line. One script per application would also work, but it would duplicate the script and its permissions for each entry. A separate output file per application would make every wait look in several places. The id is already a parameter of app(), so no call to app() has to change.

I considered trusting the channel arguments instead, by having CountingDesktop store the appId passed to openWith. That would only prove what the client was asked to do. This suite runs against the host's real plug-in, so the useful evidence is the process that starts, and the script is the place to collect it.

Take the MP4 case as an example. Today a start of alpha.desktop with link L leaves the line L, openedUrls() gives a list holding L, and a start of any other URL-accepting entry with L gives the same list. With the id in the Exec line, the file holds "alpha.desktop L", and the parsed result is one Launch with appId "alpha.desktop" and argument L. A start by another entry produces another appId, and the comparison fails.

The line has to be split at the first space only, because the argument may contain spaces itself. A desktop-file id such as beta.desktop has none. For a file called "my clip.mp4" the line is "beta.desktop", a space and the full path; section(u' ', 0, 0) gives the id and section(u' ', 1) gives the whole path, including its inner space. Under the present script the first argument would be the path alone, with no trace of Beta.

That file name is deliberate. The test passes an encoded file URL, in which the space is %20, and expects the plain path as one argument, since %f stands for a local path. This pins both the conversion from URL to path and the quoting on the way to the process. The host's openableUrl accepts the file scheme, so the request should reach the application. I create the file as well, so that the case does not depend on whether anything checks for its existence.

For the web link I choose the Matroska type, where Alpha is offered second and Beta is the default. Taking the application from chooser_.list() rather than writing a DesktopApp by hand means that the test follows the same path as a user: list, pick, open. An ASSERT on the list size comes before at(1), so a short list fails cleanly instead of reading past the end. For the local file the roles are reversed: Beta is the choice and Alpha is the MP4 default.

This program's own entry needs a different kind of evidence. DesktopDefaultAppOpener takes thisAppId, and its contract is that this id is never handed a file. Checking that opened.txt stays empty would be a weak test, because the application is a separate process and its line may simply not have arrived yet. A long sleep would only make that slower. What can be checked at once is whether a request to start something ever reaches the client.

CountingDesktop is the right place for that, but its calls counter is too broad. The opener probably has to ask the host for the default's id before it can refuse, so calls would not be zero. I therefore keep a second counter, handedOver, which goes up only in openWith and openWithDefault. Zero there means that no start was requested, whatever questions were asked before. The existing calls counter keeps its meaning, because both methods still increment it.

The refusal also needs its counterpart, otherwise an opener that refuses everything whenever it has an id would pass. With beta.desktop as this program's id, the MP4 default is still Alpha, so open() must return true and Alpha must receive the link. The fixture's opener_ has no id, so defaultIsThisApp must be false for it even when Alpha is the default. For the choice, each of the two entries in turn plays this program, and the other one has to remain with its default mark unchanged. I limit that check to links, which is the case the chooser's contract states plainly.

Waiting for a start is now needed in several tests, so it moves into one helper that spins the loop until a launch is recorded and then returns all of them. It reports a failure when nothing arrives, so the check that the default test makes today is kept. The link literal moves into the fixture for the same reason. Since the helper returns at the first line, it cannot exclude a second process that arrives late, and the tests that expect one start also check that handedOver is 1.

The expectations rest on the contracts of DesktopAppChooser, DesktopDefaultAppOpener and the host plug-in, and no production code has to change. The one point I would still check is how the installed GIO expands %f, but a local file URL becoming its path is the defined meaning of that field code. Each test starts with an empty opened.txt, because SetUp() probably removes the file as its comment about earlier tests implies, and each test that starts something waits for its line before it ends.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   // Only a reference is kept: the wrapped client has to outlive this object.
   explicit CountingDesktop(DesktopOpenApi& inner) : inner_(inner) {}
   int calls = 0;
+  // Those among the calls that ask the host to start an application. Zero proves that nothing was
+  // handed over, without waiting for a process that should never come.
+  int handedOver = 0;
   QCoro::Task<QList<DesktopApp>> listApps(QString mime, bool byLink) override {
     // None of these methods is a coroutine: the count goes up at the call itself, even if the
     // returned task is never awaited, and the task handed back is the inner client's own.
@@ -32,10 +36,12 @@
   }
   QCoro::Task<bool> openWith(QString appId, QString mime, QString url) override {
     ++calls;
+    ++handedOver;
     return inner_.openWith(std::move(appId), std::move(mime), std::move(url));
   }
   QCoro::Task<bool> openWithDefault(QString mime, QString url) override {
     ++calls;
+    ++handedOver;
     return inner_.openWithDefault(std::move(mime), std::move(url));
   }
   QCoro::Task<std::optional<QString>> defaultApp(QString mime) override {
@@ -77,9 +83,10 @@
     // XDG_DATA_DIRS is replaced below, which hides the system's share folder, so its MIME database
     // is linked into the private tree.
     QFile::link(QStringLiteral("/usr/share/mime"), dir_->file("share/mime"));
-    // Both apps start this script. It appends its first argument as one line to opened.txt, which
-    // is how a test learns what was launched.
-    write("record", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened() + "'\n");
+    // Both apps start this script. Its first argument is the id of the entry that started it, its
+    // second what the field code became. It appends both as one line to opened.txt, which is how a
+    // test learns which app was launched and with what.
+    write("record", "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + opened() + "'\n");
     QFile::setPermissions(dir_->file("record"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The field code makes the difference between the two: %u accepts a URL, %f a local file path.
     app("alpha.desktop", "Alpha Player", "%u", "video/mp4;video/x-matroska;");
@@ -115,15 +122,36 @@
   }
   static void app(const QString& id, const QString& name, const QString& code, const QString& mimes) {
     write("share/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + name +
-                                          "\nExec=" + dir_->file("record") + " " + code + "\nMimeType=" + mimes + "\n");
+                                          "\nExec=" + dir_->file("record") + " " + id + " " + code +
+                                          "\nMimeType=" + mimes + "\n");
   }
   static QString opened() { return dir_->file("opened.txt"); }
-  static QStringList openedUrls() {
+  static QString link() {
+    return QStringLiteral("http://127.0.0.1:7070/h/AbCdEfGhIjKlMnOpQrStUv/api/v1/files/x/content");
+  }
+
+  // One start of an app, as the script recorded it.
+  struct Launch {
+    QString appId;
+    QString argument;
+    bool operator==(const Launch&) const = default;
+  };
+  static QList<Launch> launches() {
     QFile file(opened());
     if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<Launch> found;
     // Each entry ends in a line break; skipping empty parts drops the piece after the last one, so
     // a single launch gives a list of one.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // An id has no space in it, but a path may: only the first space separates.
+    for (const QString& line : lines) found.append(Launch{line.section(u' ', 0, 0), line.section(u' ', 1)});
+    return found;
+  }
+  // The app runs as a separate process, so a true result from open() does not mean that its line
+  // has been written yet.
+  static QList<Launch> waitForLaunch() {
+    EXPECT_TRUE(test::waitUntil([] { return !launches().isEmpty(); })) << "no application was started";
+    return launches();
   }
 
   static inline test::TempDir* dir_ = nullptr;
@@ -151,19 +179,68 @@
 }
 
 TEST_F(DesktopOpenHost, TheDefaultAppIsStartedWithTheLink) {
-  const QString link = QStringLiteral("http://127.0.0.1:7070/h/AbCdEfGhIjKlMnOpQrStUv/api/v1/files/x/content");
   EXPECT_TRUE(test::runTask(opener_.canResolve(QStringLiteral("video/mp4"))));
-  EXPECT_TRUE(test::runTask(opener_.open(link, QStringLiteral("video/mp4"))));
-  // The app runs as a separate process, so a true result from open() does not mean that its line
-  // has been written yet.
-  ASSERT_TRUE(test::waitUntil([] { return !openedUrls().isEmpty(); }));
-  EXPECT_EQ(openedUrls(), QStringList{link});
+  EXPECT_TRUE(test::runTask(opener_.open(link(), QStringLiteral("video/mp4"))));
+  EXPECT_EQ(waitForLaunch(), (QList<Launch>{{"alpha.desktop", link()}}));
+  EXPECT_EQ(counted_.handedOver, 1);
 }
 
 TEST_F(DesktopOpenHost, ADefaultAppForLocalFilesOnlyIgnoresWebLinks) {
   // Beta is the default for this type and has %f in its entry; Alpha, the default for MP4, has %u.
   EXPECT_TRUE(test::runTask(opener_.ignoresWebLinks(QStringLiteral("video/x-matroska"))));
   EXPECT_FALSE(test::runTask(opener_.ignoresWebLinks(QStringLiteral("video/mp4"))));
+}
+
+TEST_F(DesktopOpenHost, AChosenAppIsStartedWithTheLinkInsteadOfTheDefault) {
+  // Beta is the default for this type, so Alpha comes second and only a real choice starts it.
+  const QString mime = QStringLiteral("video/x-matroska");
+  const QList<DesktopApp> apps = test::runTask(chooser_.list(mime, true));
+  ASSERT_EQ(apps.size(), 2);
+  EXPECT_TRUE(test::runTask(chooser_.open(apps.at(1), link(), mime)));
+  EXPECT_EQ(waitForLaunch(), (QList<Launch>{{"alpha.desktop", link()}}));
+  EXPECT_EQ(counted_.handedOver, 1);
+}
+
+TEST_F(DesktopOpenHost, AChosenAppForLocalFilesGetsThePath) {
+  // The space is %20 in the URL and has to reach the app as a space, within one argument.
+  write("my clip.mp4", "clip");
+  const QString path = dir_->file("my clip.mp4");
+  const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  // Alpha is the default for this type, so Beta comes second.
+  const QString mime = QStringLiteral("video/mp4");
+  const QList<DesktopApp> apps = test::runTask(chooser_.list(mime, false));
+  ASSERT_EQ(apps.size(), 2);
+  EXPECT_TRUE(test::runTask(chooser_.open(apps.at(1), url, mime)));
+  EXPECT_EQ(waitForLaunch(), (QList<Launch>{{"beta.desktop", path}}));
+  EXPECT_EQ(counted_.handedOver, 1);
+}
+
+TEST_F(DesktopOpenHost, ThisProgramAsTheDefaultAppIsHandedNothing) {
+  DesktopDefaultAppOpener own{counted_, QStringLiteral("alpha.desktop")};
+  EXPECT_TRUE(test::runTask(own.defaultIsThisApp(QStringLiteral("video/mp4"))));
+  EXPECT_FALSE(test::runTask(own.defaultIsThisApp(QStringLiteral("video/x-matroska"))));
+  // An opener without an id of its own recognises no default as this program.
+  EXPECT_FALSE(test::runTask(opener_.defaultIsThisApp(QStringLiteral("video/mp4"))));
+  EXPECT_FALSE(test::runTask(own.open(link(), QStringLiteral("video/mp4"))));
+  EXPECT_EQ(counted_.handedOver, 0);
+}
+
+TEST_F(DesktopOpenHost, AnotherDefaultAppIsStartedAlthoughThisProgramHasAnEntry) {
+  DesktopDefaultAppOpener own{counted_, QStringLiteral("beta.desktop")};
+  EXPECT_FALSE(test::runTask(own.defaultIsThisApp(QStringLiteral("video/mp4"))));
+  EXPECT_TRUE(test::runTask(own.open(link(), QStringLiteral("video/mp4"))));
+  EXPECT_EQ(waitForLaunch(), (QList<Launch>{{"alpha.desktop", link()}}));
+  EXPECT_EQ(counted_.handedOver, 1);
+}
+
+TEST_F(DesktopOpenHost, TheChoiceForALinkLeavesThisProgramOut) {
+  // Each entry plays this program once: the other one stays, with its default mark unchanged.
+  DesktopAppChooser asBeta{counted_, QStringLiteral("beta.desktop")};
+  EXPECT_EQ(test::runTask(asBeta.list(QStringLiteral("video/x-matroska"), true)),
+            (QList<DesktopApp>{{"alpha.desktop", "Alpha Player", false}}));
+  DesktopAppChooser asAlpha{counted_, QStringLiteral("alpha.desktop")};
+  EXPECT_EQ(test::runTask(asAlpha.list(QStringLiteral("video/x-matroska"), true)),
+            (QList<DesktopApp>{{"beta.desktop", "Beta Viewer", true}}));
 }
 
 TEST_F(DesktopOpenHost, TypesOutsideTheWhitelistMakeNoChannelCall) {
